Opening a zip fails when an entry with a trailing data descriptor leaves just some of its local CRC and size fields zero, for example sizes filled in but no CRC yet. Such archives should open, while a nonzero local value that contradicts the directory must still be refused.

When `FLAG_DESCRIPTOR` is set, a writer may put the CRC and sizes after the data because it does not know them when it writes the local header. The present code treats this as all or nothing: `deferred` is true only when `lCrc`, `lPacked` and `lUnpacked` are all zero. If one of them is filled in, all three must equal the directory values, so a field that was legitimately left zero counts as a mismatch and `return false` refuses the archive. A writer that streams a stored entry of known length can easily produce this, since it has both sizes at the start but has the CRC only at the end.

Take a stored entry of 5 bytes holding `hello`, with CRC 0x3610A686, the descriptor flag set, and local values of 0, 5 and 5. Today `deferred` is false because `lPacked` is 5, then `lCrc != crc` holds and the open fails. If each field is judged separately, the zero CRC is accepted as deferred and both sizes match, so these checks pass. If the local packed size is 6 instead, that value is neither zero nor equal to 5, and the entry is still refused.

I could skip the comparison whenever the descriptor flag is set, but that would also accept nonzero local values that contradict the directory, which is a sign of damage. Comparing field by field keeps that check and relaxes only the zeros. The same rule applies three times, so a small helper beside `Fits` is clearer than one long condition. The directory values are probably what extraction relies on, so a zero in the local header should lose nothing there.

Headers with all three fields zero or all three matching pass as before, and without the flag a zero still has to equal the directory value. A test should open and extract the stored example, cover a deflated entry where only the unpacked size is filled in, and confirm refusal both for a wrong nonzero size with the flag set and for a zero CRC without the flag when the directory CRC is nonzero.

@@ -51,6 +51,14 @@
     // The first test must come first: it keeps limit - offset from wrapping. Offset 90 and length
     // 20 against limit 100 fail, as only 10 bytes remain.
     return offset <= limit && length <= limit - offset;
+}
+
+// Compares a local header field with its directory value. A writer that puts a data descriptor
+// after the data may leave a field zero, so with deferred set zero is accepted as well.
+bool LocalFieldAgrees(uint32_t local, uint32_t central, bool deferred)
+{
+    // Any other value must match even then: a size that is filled in but wrong means damage.
+    return local == central || (deferred && local == 0);
 }
 
 // Walks an extra field; false when it is malformed or carries a ZIP64 record.
@@ -194,9 +202,12 @@
         uint16_t lNameLen = Get16(l + 26);
         uint16_t lExtraLen = Get16(l + 28);
         if (lFlags != flags || lMethod != method) return false;
-        // With a trailing data descriptor the local fields may be left zero.
-        bool deferred = (flags & FLAG_DESCRIPTOR) && lCrc == 0 && lPacked == 0 && lUnpacked == 0;
-        if (!deferred && (lCrc != crc || lPacked != packed || lUnpacked != unpacked)) return false;
+        // With a trailing data descriptor the local fields may be left zero, each on its own: a
+        // stored entry can have its sizes in place while the CRC is still to come.
+        bool deferred = (flags & FLAG_DESCRIPTOR) != 0;
+        if (!LocalFieldAgrees(lCrc, crc, deferred) || !LocalFieldAgrees(lPacked, packed, deferred) ||
+            !LocalFieldAgrees(lUnpacked, unpacked, deferred))
+            return false;
         if (lNameLen != nameLen) return false;
         uint64_t headerLen = LOCAL_HEADER_SIZE + lNameLen + lExtraLen;
         if (!Fits(localOffset, headerLen, cdOffset)) return false;
